Two scope tests can pass when the scope code is wrong, because their references partly follow what that code returns. In the random run, an overwrite that is silently ignored goes unnoticed. In the allocation-failure run, adds and removals may fail with no refused allocation and no out-of-memory report. Both tests should hold these operations to what was requested, so that such regressions are caught.

In the random run, the reference decides whether an overwrite changed anything by looking at the scope's own answer. The condition compares `it->second` with the looked-up node and with the returned `node`, but never with the requested description `d`. If `JsScope_addProperty` ignored the request and returned the old node, both comparisons would find no difference, and the reference would keep the old description together with the scope. The allocation run has a similar hole: a null from `JsScope_addProperty` or a false from `JsScope_removeProperty` merely skips the update of `reference`, whatever caused it.

Take a property stored with attributes 1 and a null getter, and a request for attributes 2 with a null getter. If the scope wrongly returns the old node, `sameAs` holds for the old description, `node->attributes` equals the stored 1 and the getters agree, so the present condition is false and the reference stays at 1. Under the new lines, `sameAs(node, d)` compares 1 with 2 and fails at once. With a correct scope the returned node has attributes 2, `d` differs from `it->second`, and the reference moves the property to the end, as it does today. If the request repeats attributes 1 and the null getter, the property keeps its place in both versions.

I decide the move from `d` and `it->second` alone, because the reference should be computed from the inputs. Checking the returned node while keeping the old condition would catch the example too, but the reference would still depend on the code it judges. I also require the returned node to be the one that lookup finds. These adds pass no duplicate flag, so one name should lead to one node.

In the allocation run, a failed add or removal is legitimate only if the chosen allocation has been reached. `reached()` alone is too weak, since it stays true for the rest of the pass after the refusal. I therefore also take `context_.outOfMemory` before each call and require it to have grown when the call fails. The scope header promises that these failures are reported, and the scopes here are probably never sealed, so out of memory is the only expected cause. I ask for growth rather than for exactly one report, because the header does not promise a count. I do not require a failure in every pass that reaches the refusal either, since the scope may be able to carry on without some allocations, such as a table that only speeds up lookup.

For removals, the entry count after the loop cannot tell which property went. A lookup straight after each call pins that down: a successful removal must leave the atom unmapped, and a failed one must leave it mapped. Comparing the lookup with `reference.count` covers both outcomes, and also the removal of an atom that was already absent. The new assertions stream `step` or `n` like the others, so a failure still names the operation or the pass.

@@ -618,12 +618,15 @@
             JsPropertyNode* node = JsScope_addProperty(cx_, l.scope, id, d.getter, nullptr, JsSlot_none,
                                                        d.attributes, 0, 0);
             ASSERT_NE(node, nullptr);
+            // The node must carry what was asked for; an ignored overwrite would return the old one.
+            ASSERT_TRUE(sameAs(node, d)) << step;
+            ASSERT_EQ(JsScope_lookup(cx_, l.scope, id), node) << step;
             // An overwrite that changes the attributes or the getter makes the property the
             // newest, so the reference moves it to the end. An identical one keeps its place.
+            // The request alone decides which it is, not the answer of the scope under test.
             if (it == l.properties.end()) {
                 l.properties.push_back({id, d});
-            } else if (!sameAs(JsScope_lookup(cx_, l.scope, id), it->second) ||
-                       node->attributes != it->second.attributes || node->getter != it->second.getter) {
+            } else if (d.attributes != it->second.attributes || d.getter != it->second.getter) {
                 l.properties.erase(it);
                 l.properties.push_back({id, d});
             }
@@ -705,8 +708,15 @@
                         // Shifts with the round, so each overwrite changes something: atom 0 gets
                         // 1, 2 and then 3.
                         unsigned attributes = 1 + (i + round) % 3;
-                        if (JsScope_addProperty(cx_, scope, atom(i), nullptr, nullptr, JsSlot_none, attributes, 0, 0))
+                        int reports = context_.outOfMemory;
+                        if (JsScope_addProperty(cx_, scope, atom(i), nullptr, nullptr, JsSlot_none, attributes, 0, 0)) {
                             reference[atom(i)] = attributes;
+                        } else {
+                            // Only the refused allocation excuses a failure, and the failing call
+                            // itself has to report it.
+                            ASSERT_TRUE(fail.reached()) << n;
+                            ASSERT_GT(context_.outOfMemory, reports) << n;
+                        }
                         // A failed overwrite keeps the old property.
                         auto it = reference.find(atom(i));
                         JsPropertyNode* node = JsScope_lookup(cx_, scope, atom(i));
@@ -727,8 +737,15 @@
                     // 2. Most of these are middle removals, which can themselves need memory; a
                     // failed one must leave the property in place.
                     for (int i = round; i < 14; i += 3) {
-                        if (JsScope_removeProperty(cx_, scope, atom(i)))
+                        int reports = context_.outOfMemory;
+                        if (JsScope_removeProperty(cx_, scope, atom(i))) {
                             reference.erase(atom(i));
+                        } else {
+                            ASSERT_TRUE(fail.reached()) << n;
+                            ASSERT_GT(context_.outOfMemory, reports) << n;
+                        }
+                        // Gone after a success, still mapped after a failure.
+                        ASSERT_EQ(JsScope_lookup(cx_, scope, atom(i)) != nullptr, reference.count(atom(i)) != 0) << n;
                     }
                     ASSERT_EQ(scope->entryCount, reference.size()) << n;
                 }
